The pause menu can be entered with its button, with Escape or P, or by losing the focus, and left with the resume button or either key. The tests that check that the time scale comes back, and that the listed components stand still and then run again, pause and resume with the two buttons alone. A fault in a key or focus route could pass them. Both tests should hold for every pairing of a way in with a way out. The restart test should also show that the listed components run afterwards.

PauseMenu promises the same thing however the player gets into the pause. The HUD's pause button, Escape or P, and a loss of focus all set the time scale to 0 and switch off the components in disabledWhilePaused. Resume then gives back the time scale that the pause found and switches those components on again. The tests should ask for that promise on each of these routes, because a player on a phone or at a desk reaches the pause in different ways.

The two tests that look most closely at this promise do not. The loop over the cases in the time scale test calls pauseButton->Click() and resumeButton->Click(), and nothing else. ComponentsListedStandStillWhilePausedAndRunAfter does the same. If Update handled a key or a focus loss with code of its own that skipped the component list, both tests would still pass.

The toggle test does use P and the focus loss, but around those steps it looks at IsPaused and at a time scale of 1.0f. It covers ordinary play, not the start panel or the tutorial, where the scale to give back is 0.0f. It also does not look at the frame counter. So the routes are touched, while the detailed checks stay with the buttons.

I want one description of the routes that both tests share. A Route holds a name, a pause action and a resume action. Routes() pairs the four ways to pause with the three ways to resume, which makes twelve. The keys stay separate entries, since P and Escape are separate inputs and Escape has an extra duty when the settings are open.

I considered writing a separate test for each key and for the focus loss. That would repeat the same checks several times, and the pairings would still be chosen by hand. A parameterised suite would also work, but it would change the names of the existing tests, and this file already walks a table under SCOPED_TRACE. A nested loop with a second trace fits that style and still says which case and which route failed.

The actions have to read the button pointers when they run, not when the table is built. Every Load makes new buttons and sets the fixture's pointers again. The lambdas therefore capture this, and pauseButton or resumeButton is looked up at the moment of the click. That lets Routes() be called before the first load in a test without holding a stale pointer.

The focus loss becomes a small helper, LoseFocus, which injects the loss and runs one frame so that the menu can see it. The toggle test writes those two lines out twice, so it can use the helper as well. Its checks stay as they are, including the one that a second loss keeps the game paused.

In the time scale test, the store and the time scale have to be fresh for each route, not just for each case. Over the start panel, reaching the state depends on a first launch, and the UI manager saves that the panel has been shown. If the store were emptied only once per case, the second route would find no start panel, and the ASSERT_EQ on the time scale would stop the test. So Store::UseMemory() and Time::SetTimeScale(1.0f) belong inside the route loop.

Take the tutorial case as an example. Today the scale is 0.0f before the pause, 0.0f while paused and 0.0f after the resume button, and the tutorial panel must still be active. With the routes, the same values are also asked for when the focus loss pauses and P resumes. In play, the values are 1.0f, then 0.0f, then 1.0f again on each of the twelve routes.

The component test needs more care, because a button click takes effect at once while a key or a focus loss needs a frame. The present test reads the counter before the pause. After Frames(2) the counter stands at 2, and the click runs no frame, so it is still 2 five frames later. With a focus loss, the frame that pauses the game probably updates the counter before the menu, because updates go in creation order, and the counter would reach 3. Comparing that with 2 would fail although nothing is wrong.

So I read the counter right after the pause has taken effect and again right after the resume. In the focus loss example the first reading is 3, five paused frames must leave it at 3, and after the resume five more frames must add exactly 5 to the second reading. For the two buttons no frame runs between the click and the reading, so the checks are as strict as they are now.

The first launch flag can be set once before the loop in that test, because the store keeps it across loads. Each route still loads the scene again, so it starts with a new menu and a new counter. The two frames after the load also let the counter start before the pause, so the five frames after the resume are ordinary ones.

Restart is a third way out of the pause, and its test already checks the time scale, both panels and IsPaused. It does not show that the listed components run again. The reload builds the scene anew, so the counter pointer names a new component by then. I read it after the existing checks, run five frames and expect five more updates. I add this only at the end and keep the pause button as the way in, since the test is about what the reload leaves behind.

The tests should pin down the result of each route and not the order of calls inside the menu, so they use only the panels, the time scale, the counter and the panel under the pause. The twelve routes over three cases make thirty-six short headless runs, which should cost little. No game code has to change, provided that the menu sends its keys and its focus loss through the same pause and resume as the buttons, as its description implies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/store/Store.h"
@@ -59,6 +61,43 @@
     Frames(1);
   }
 
+  // Another window or a call takes the focus; the menu sees it in the frame run here.
+  void LoseFocus() {
+    input.keyboard().InjectFocusLoss();
+    Frames(1);
+  }
+
+  // One way into the pause and one way out of it.
+  struct Route {
+    std::string name;
+    std::function<void()> pause;
+    std::function<void()> resume;
+  };
+  // Every way to pause paired with every way to resume. The buttons act at once; a key or a
+  // focus loss runs the frame in which the menu answers it.
+  std::vector<Route> Routes() {
+    struct Step {
+      const char* name;
+      std::function<void()> act;
+    };
+    const Step pauses[] = {
+        {"PauseButton", [this] { pauseButton->Click(); }},
+        {"Escape", [this] { Press(Key::Escape); }},
+        {"P", [this] { Press(Key::P); }},
+        {"FocusLoss", [this] { LoseFocus(); }},
+    };
+    const Step resumes[] = {
+        {"ResumeButton", [this] { resumeButton->Click(); }},
+        {"Escape", [this] { Press(Key::Escape); }},
+        {"P", [this] { Press(Key::P); }},
+    };
+    std::vector<Route> routes;
+    for (const Step& in : pauses)
+      for (const Step& out : resumes)
+        routes.push_back({std::string(in.name) + "Then" + out.name, in.act, out.act});
+    return routes;
+  }
+
   GameObject* pausePanel = nullptr;
   GameObject* settingsPanel = nullptr;
   Button* pauseButton = nullptr;
@@ -102,20 +141,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store::UseMemory();
-    Time::SetTimeScale(1.0f);
-    c.reach();
-    ASSERT_EQ(Time::TimeScale(), c.timeScale);
-    pauseButton->Click();
-    Frames(3);
-    EXPECT_TRUE(pausePanel->ActiveSelf());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    resumeButton->Click();
-    Frames(1);
-    EXPECT_FALSE(pausePanel->ActiveSelf());
-    EXPECT_EQ(Time::TimeScale(), c.timeScale);
-    if (GameObject* panel = c.under()) {
-      EXPECT_TRUE(panel->ActiveSelf()) << "the panel under the pause stays";
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.name);
+      Store::UseMemory();
+      Time::SetTimeScale(1.0f);
+      c.reach();
+      ASSERT_EQ(Time::TimeScale(), c.timeScale);
+      route.pause();
+      Frames(3);
+      EXPECT_TRUE(pausePanel->ActiveSelf());
+      EXPECT_EQ(Time::TimeScale(), 0.0f);
+      route.resume();
+      Frames(1);
+      EXPECT_FALSE(pausePanel->ActiveSelf());
+      EXPECT_EQ(Time::TimeScale(), c.timeScale);
+      if (GameObject* panel = c.under()) {
+        EXPECT_TRUE(panel->ActiveSelf()) << "the panel under the pause stays";
+      }
     }
   }
 }
@@ -140,15 +182,20 @@
 
 TEST_F(PauseMenuTest, ComponentsListedStandStillWhilePausedAndRunAfter) {
   Store::SetInt(SaveKeys::FirstLaunch, 0);
-  Load();
-  Frames(2);
-  int before = counter->frames;
-  pauseButton->Click();
-  Frames(5);
-  EXPECT_EQ(counter->frames, before);
-  resumeButton->Click();
-  Frames(5);
-  EXPECT_EQ(counter->frames, before + 5);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    Load();
+    Frames(2);
+    route.pause();
+    // Read once the pause holds: the frame that brings a key or a focus loss may still count.
+    int paused = counter->frames;
+    Frames(5);
+    EXPECT_EQ(counter->frames, paused);
+    route.resume();
+    int resumed = counter->frames;
+    Frames(5);
+    EXPECT_EQ(counter->frames, resumed + 5);
+  }
 }
 
 TEST_F(PauseMenuTest, EscapeAndPToggleAndAFocusLossPauses) {
@@ -161,11 +208,9 @@
   EXPECT_FALSE(menu->IsPaused());
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 
-  input.keyboard().InjectFocusLoss();
-  Frames(1);
+  LoseFocus();
   EXPECT_TRUE(menu->IsPaused());
-  input.keyboard().InjectFocusLoss();
-  Frames(1);
+  LoseFocus();
   EXPECT_TRUE(menu->IsPaused()) << "a second loss keeps it paused";
 
   settingsButton->Click();
@@ -211,6 +256,9 @@
   EXPECT_FALSE(startPanel->ActiveSelf());
   EXPECT_FALSE(pausePanel->ActiveSelf());
   EXPECT_FALSE(menu->IsPaused());
+  int restarted = counter->frames;
+  Frames(5);
+  EXPECT_EQ(counter->frames, restarted + 5) << "the listed components run in the new run";
 }
 
 }  // namespace
